Taking pictures into a shuffled show does avoidable work for each picture. Every path has its folder prefix copied and looked up again, even when the previous picture came from the same folder. A saved round also makes the lookup table grow step by step, although its size is known beforehand. Make both cheaper for large collections, with the same pictures in the same order.

`Intern` runs once for every path that enters the show, so its cost is multiplied by the size of the collection. It starts by copying the folder part of the path into a new string and passes that to `folderIds_.emplace`, together with the number the folder would get if it were new. The prefix is therefore copied and hashed on every call, and `emplace` may also build a whole map node, with another copy of the key, before it finds that the key is already there. Paths from a folder listing arrive one after another with the same prefix, so nearly all of that work produces a folder number the previous call already had.

The cheapest remedy is to compare the prefix in place with `folders_.back()` before going to the map. Take `C:\Pics\a.jpg` followed by `C:\Pics\b.jpg`. Today both calls build `C:\Pics\` and query the map. With the change, the first call registers the folder, and the second compares 8 characters, gets the same number and copies only the name. `path.compare(0, length, ...)` also yields nonzero when the lengths differ, so `C:\Pics\Sea\` and `C:\Pics\` are never confused. A path without a backslash has length 0 and matches only an empty prefix, which gives the same folder as before. Remembering the last folder used would also catch returns to an older folder, but it needs a new member in the class, and the newest folder covers a fresh walk well enough. For the other cases I use `try_emplace`, which does not build a node when the key exists.

The second cost is in `Restore`. It interns the whole saved round one path at a time, and `Intern` doubles the table whenever `(pictures_.size() + 1) * 2` exceeds `slots_.size()`, putting every picture in again. For a round of 1000 distinct paths, the 513th picture no longer fits in 1024 slots, because 1026 is greater than 1024, so 512 pictures are hashed again at that step alone, after the smaller doublings before it. `ShowOrder` passes the saved round in one call, so the count is known at the start. The new code goes straight to 2048 slots, and the 1000th picture needs only 2000, so no refill happens.

I size the table by doubling from 64 rather than using exactly twice the count, because `Slot` probably masks the hash and needs a power of two. The sizing applies only while `slots_` is empty, since clearing a table in use would lose its entries. Duplicate paths in a saved round merely leave the table roomier than necessary, and an empty round allocates no table. Reserving `pictures_` and `rest` avoids their regrowth as well. `rest` is reserved for what follows `shown`, and `std::min` keeps that subtraction from wrapping when `shown` is larger than the round.

Picture numbers are still given in order of arrival, so the draws for a given seed should not change. A test should restore a round of several hundred paths that alternate between two folders, include a duplicate, and check that `Round` returns each path once in the saved order. Another should restore with `shown` beyond the end of the round. Paths from a parent folder and its subfolder, interned in turn, would pin down the prefix comparison.

@@ -98,11 +98,20 @@
 ShuffledPictures::~ShuffledPictures() = default;
 
 std::uint32_t ShuffledPictures::Intern(const std::string& path) {
-    const std::string prefix = PrefixOf(path);
-    auto [at, added] = folderIds_.emplace(prefix, static_cast<std::uint32_t>(folders_.size()));
-    if (added) folders_.push_back(Folder{prefix, false, false});
-    const std::uint32_t folder = at->second;
-    std::string name = path.substr(prefix.size());
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+    std::uint32_t folder = 0;
+    // The pictures of a listing share their folder, most often the newest one: comparing
+    // with it in place spares them a copy of the prefix and a search of the map.
+    if (!folders_.empty() && path.compare(0, length, folders_.back().prefix) == 0) {
+        folder = static_cast<std::uint32_t>(folders_.size() - 1);
+    } else {
+        const std::string prefix = path.substr(0, length);
+        const auto [at, added] = folderIds_.try_emplace(prefix, static_cast<std::uint32_t>(folders_.size()));
+        if (added) folders_.push_back(Folder{prefix, false, false});
+        folder = at->second;
+    }
+    std::string name = path.substr(length);
     if (const std::uint32_t known = slots_.empty() ? 0 : slots_[Slot(folder, name)]) return known - 1;
     if ((pictures_.size() + 1) * 2 > slots_.size()) {
         // Twice as many slots, every picture put in again.
@@ -133,6 +142,15 @@
 
 void ShuffledPictures::Restore(const std::vector<std::string>& round, std::size_t shown) {
     std::vector<std::uint32_t> rest;
+    rest.reserve(round.size() - std::min(shown, round.size()));
+    if (slots_.empty() && !round.empty()) {
+        // Slots for the whole round from the start, at most half of them used: the table
+        // is not filled again at every doubling on the way there.
+        std::size_t slots = 64;
+        while (slots < round.size() * 2) slots *= 2;
+        slots_.assign(slots, 0);
+        pictures_.reserve(round.size());
+    }
     for (std::size_t i = 0; i < round.size(); ++i) {
         const std::uint32_t id = Intern(round[i]);
         if (pictures_[id].inRound) continue;  // once per round, whatever the file says
